The tests in this file load every tile model exactly once, into a model that has just been constructed. The contract of `TileModel` also covers loading again: the model gives its material references back, and a bad or missing file leaves it empty. Nothing checks this, so stale geometry, leftover records or a leaked material reference would go unnoticed. Please cover loading into a model that already holds a file, with a good, a broken and a missing file, including what remains in the material cache and what happens to another model that uses the same texture.

The header of `TileModel` makes two promises that matter here. The model holds one cache reference per material slot it filled and gives these back when it is destroyed or loaded again. A file that cannot be opened, or that breaks the layout, leaves the model empty. The tests cover destruction and they cover emptiness, but they do so on models that had nothing in them before the load.

That makes some of the present checks weaker than they look. In the missing file test, the model is constructed, `Load` is called with `none.mdl`, and `ExpectEmpty` follows. A newly constructed model has empty lists, a null `collision` and a `materialCount` of 0 by its own initialisers. If `Load` did nothing but set `materialsLoaded`, without clearing anything, the test would still pass, so it says nothing about old content being dropped.

The table of spoiled files has the same limit. `ExpectEmpty(fx.LoadTile(file))` proves that a broken file does not leave its own half-read data behind. As far as I know the helper, `LoadTile` makes a new model for each call, so there is never older data that could survive. The cache size of 0 after it shows that no material was asked for, but it cannot show that an earlier material was given back.

I therefore want a way to load a second file into an existing model. A small fixture method `LoadAgain` next to the `LoadTile` overloads does this: it takes the model and a `StaticMeshFile`, writes the bytes and calls `Load` with offsets ignored and materials loaded. It writes to `MODELS/again.mdl`, so it does not overwrite the file of a model that `LoadTile` made. Overwriting `again.mdl` itself between calls is harmless, because `Load` is given complete new bytes each time.

I considered giving `LoadTile` an optional target model instead. It returns a reference to a model that the fixture keeps, and a mode that fills somebody else's model would blur that. A separate method also works for the missing file test, where the model is a local variable and is not in `tiles` at all.

The checks need two shared helpers. `ExpectOneCube` looks at the sizes of the geometry lists and of the collision mesh: 24 positions and corner entries, 6 normals, 12 triangles and 8 welded collision vertices. `ExpectFull` adds what `FullFile` brings on top of the same cube: the slot name CRATE, one material that is not null, and one light, one marker and one path. Both files share the geometry, so a loader that appends instead of replacing shows up directly, for instance as 48 positions where 24 are expected.

Equal sizes alone would not catch every leftover, since old and new lists have the same length. The corner colours help here. `FullFile` gives its first corner the colour (1, 2, 3), which arrives as each number divided by 255, while `CubeFile` gives no colours and its corners are white. After going from the full file to the cube, corner 0 has to be (1, 1, 1). If the old colour list stayed in place, the size would still be 24, but the value would be about (0.004, 0.008, 0.012).

The first new test goes from `FullFile` to `CubeFile` and back. After the cube, the names are NONE, the only material entry is null and the three record lists are empty. Then `PurgeAll` has to leave 0 materials, because it deletes entries whose count is exactly 0. If the model kept its old reference, the count would be 1 and the cache size would stay 1. The return to `FullFile` shows that the records and the material come back after the cache was emptied.

The second test loads the same file over and over. This is the case where a leak is easiest to miss, because the pointer in the slot can look right while the count climbs. One initial load and three more must leave a count of 1 after each round; without the release, a shared entry would reach 2 after the first extra load and 4 after the third. The final purge after `tiles.clear()` then has to bring the size from 1 to 0.

Releasing too much is the opposite mistake, and it is more dangerous, since it would let a purge delete a material that another model still points to. The third test has two models of the same file and loads the cube into just one of them. After a purge the other model must still pass `ExpectFull`, and its material must still be in the cache with a count of 1. I look the entry up and assert that it exists before reading the count, so that a failure is reported as such and is not a null dereference.

I do not assert that the two models share one `Material` object, nor that a repeated load gives the same pointer. The cache is built to answer that way for an equal key, but whether the tile loader asks for shared entries depends on a `forceNew` argument that I would have to check. The counts and the purge results hold in either case, and they are what the contract of `TileModel` talks about. I also leave `boundsMin` and `boundsMax` out of the reload checks, because both files contain the same cube and stale bounds would look correct.

For the spoiled files I keep the present two checks and add a second step within the same loop. A good model is loaded from `FullFile`, the spoiled file is loaded over it, and `ExpectEmpty` has to hold. Here the cache size right after the load proves little, since releasing does not delete, so the purge comes first and then the size must be 0. Every row of the table gets this step, so the check does not depend on how far the loader reads before it rejects the file.

The missing file test gets the same treatment and one thing more. The model that failed to load is filled with `FullFile` afterwards, which shows that a failed load does not spoil the object for later use. Then the absent file is loaded again: under the present lines there are 0 positions before and after `Load`, while now there are 24 before and 0 must remain. I write the picture before the first load, so that no name lookup can run ahead of the file.

`ExpectFull` contains fatal assertions, and those leave just the helper, not the test that called it. Where a test goes on to dereference `materials[0]`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`; elsewhere a plain call is enough and lets the later checks report as well. The comment at the top of the file also gains a sentence about loading again, because it describes what these tests demand of a model. All these expectations follow from the header and from values that the two file builders set, so they should hold for the loader as it stands.

@@ -5,7 +5,8 @@
  * texture files a case needs are written before the load, since materials are looked up during it.
  * The models hold references in the shared cache, so tests that look at the cache's size first let
  * their models go. Files that are cut short, inconsistent or absent must leave an empty model and
- * no cached material.
+ * no cached material. A model may also be loaded again: the new file then takes the place of the
+ * old one, and the references to the old materials go back to the cache.
  */
 #include "world/style/TileModel.h"
 
@@ -48,6 +49,12 @@
     TileModel& LoadTile(const StaticMeshFile& file, bool ignoreOffsets = true)
     {
         return LoadTile(formats::WriteStaticMesh(file), ignoreOffsets);
+    }
+    // Loads a file into a model that may hold one already, ignoring offsets and with materials.
+    // The file has a name of its own, so the files that LoadTile wrote stay as they are.
+    void LoadAgain(TileModel& model, const StaticMeshFile& file)
+    {
+        model.Load(device, Write("MODELS/again.mdl", formats::WriteStaticMesh(file)), "", true, true);
     }
     // The models hold references to materials in the cache, which belongs to the base class, so
     // they have to be destroyed while the base still exists.
@@ -77,6 +84,34 @@
     EXPECT_TRUE(model.paths.empty());
     EXPECT_EQ(model.collision, nullptr);
     EXPECT_EQ(model.materialCount, 0);
+}
+
+// The geometry that CubeFile and FullFile share. A list that was added to instead of replaced
+// would have twice the size.
+void ExpectOneCube(const TileModel& model)
+{
+    EXPECT_EQ(model.positions.size(), 24u);
+    EXPECT_EQ(model.cornerVertices.size(), 24u);
+    EXPECT_EQ(model.cornerUVs.size(), 24u);
+    EXPECT_EQ(model.cornerNormals.size(), 24u);
+    EXPECT_EQ(model.normals.size(), 6u);
+    EXPECT_EQ(model.cornerColours.size(), 24u);
+    EXPECT_EQ(model.triangles.size(), 12u);
+    ASSERT_NE(model.collision, nullptr);
+    EXPECT_EQ(model.collision->GetTriangleCount(), 12u);
+    EXPECT_EQ(model.collision->GetVertexCount(), 8u);
+}
+
+// What FullFile gives when its texture MODELS/colour.png exists.
+void ExpectFull(const TileModel& model)
+{
+    ExpectOneCube(model);
+    EXPECT_EQ(model.lights.size(), 1u);
+    EXPECT_EQ(model.markers.size(), 1u);
+    EXPECT_EQ(model.paths.size(), 1u);
+    EXPECT_EQ(model.materialNames, std::vector<std::string>{"CRATE"});
+    ASSERT_EQ(model.materials.size(), 1u);
+    ASSERT_NE(model.materials[0], nullptr);
 }
 
 // With the default tolerance of 0 the match must be exact, which suits small whole numbers and
@@ -493,6 +528,66 @@
     EXPECT_EQ(fx.cache->Materials().Size(), 0u);
 }
 
+// Both files hold the same cube, so the sizes show lists that grew, and the colour of corner 0
+// shows a list that was left as it was: FullFile sets it to (1, 2, 3), CubeFile leaves it white.
+TEST(TileModelLoad, LoadingAgainReplacesTheFileBefore)
+{
+    TileFixture fx;
+    fx.Texture("MODELS/colour.png");
+    TileModel& model = fx.LoadTile(FullFile());
+    ExpectFull(model);
+
+    fx.LoadAgain(model, CubeFile());
+    ExpectOneCube(model);
+    ASSERT_FALSE(model.cornerColours.empty());
+    ExpectVec3(model.cornerColours[0], 1, 1, 1);
+    EXPECT_EQ(model.materialNames, std::vector<std::string>{"NONE"});
+    EXPECT_EQ(model.materials, std::vector<Material*>{nullptr});
+    EXPECT_TRUE(model.lights.empty());
+    EXPECT_TRUE(model.markers.empty());
+    EXPECT_TRUE(model.paths.empty());
+    // The model is still alive, so only the second load can have given the reference back.
+    fx.cache->PurgeAll();
+    EXPECT_EQ(fx.cache->Materials().Size(), 0u);
+
+    fx.LoadAgain(model, FullFile());
+    ExpectFull(model);
+}
+
+TEST(TileModelLoad, LoadingTheSameFileAgainStillHoldsOneReference)
+{
+    TileFixture fx;
+    fx.Texture("MODELS/colour.png");
+    TileModel& model = fx.LoadTile(FullFile());
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        fx.LoadAgain(model, FullFile());
+        ASSERT_NO_FATAL_FAILURE(ExpectFull(model));
+        EXPECT_EQ(fx.cache->Materials().FindId(IdOf(model.materials[0]))->count, 1);
+    }
+    fx.cache->PurgeAll();
+    EXPECT_EQ(fx.cache->Materials().Size(), 1u);
+    fx.tiles.clear();
+    fx.cache->PurgeAll();
+    EXPECT_EQ(fx.cache->Materials().Size(), 0u);
+}
+
+// Giving back more than the model's own reference would let the purge delete a material that the
+// other model still points to.
+TEST(TileModelLoad, LoadingAgainLeavesTheMaterialOfAnotherModel)
+{
+    TileFixture fx;
+    fx.Texture("MODELS/colour.png");
+    const TileModel& kept = fx.LoadTile(FullFile());
+    fx.LoadAgain(fx.LoadTile(FullFile()), CubeFile());
+    fx.cache->PurgeAll();
+    ASSERT_NO_FATAL_FAILURE(ExpectFull(kept));
+    const auto* entry = fx.cache->Materials().FindId(IdOf(kept.materials[0]));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->count, 1);
+}
+
 // The file's scale of 2 applies to positions: the light's z goes from 3 to 6, the marker's x from
 // 1 to 2 and the path origin's y from 1 to 2. The light's range is not scaled and stays 12.
 TEST(TileModelLoad, RecordsBecomeLightsMarkersAndPaths)
@@ -623,6 +718,13 @@
         c.spoil(file);
         ExpectEmpty(fx.LoadTile(file));
         EXPECT_EQ(fx.cache->Materials().Size(), 0u);
+        // Over a good model the bad file must also remove what was there and free its material.
+        TileModel& filled = fx.LoadTile(FullFile());
+        ExpectFull(filled);
+        fx.LoadAgain(filled, file);
+        ExpectEmpty(filled);
+        fx.cache->PurgeAll();
+        EXPECT_EQ(fx.cache->Materials().Size(), 0u);
     }
 }
 
@@ -631,9 +733,19 @@
 TEST(TileModelLoad, AMissingFileLeavesTheEmptyModel)
 {
     TileFixture fx;
+    fx.Texture("MODELS/colour.png");
+    const std::string missing = fx.s.folder.Path() + "MODELS/none.mdl";
     TileModel model(fx.cache.get());
-    model.Load(fx.device, fx.s.folder.Path() + "MODELS/none.mdl", "", true, true);
+    model.Load(fx.device, missing, "", true, true);
     ExpectEmpty(model);
     EXPECT_TRUE(model.materialsLoaded);
+
+    // The failed load does not spoil the model for a good file, and a missing file empties it again.
+    fx.LoadAgain(model, FullFile());
+    ExpectFull(model);
+    model.Load(fx.device, missing, "", true, true);
+    ExpectEmpty(model);
+    fx.cache->PurgeAll();
+    EXPECT_EQ(fx.cache->Materials().Size(), 0u);
 }
 } // namespace
